Keys whose keysyms come from the older X sets for Latin 2, Latin 3, Cyrillic and Greek type nothing: 'ą', 'ğ', 'я' and 'λ' all come out as empty text. The same is true of 'œ', 'Œ' and 'Ÿ'. CapsLock also has no effect on such letters, because they are not recognised as lower case.

These keys should type their characters, and CapsLock should give the capital, including 'Ÿ' for 'ÿ' and the dotted capital on a Turkish 'i' key. Without this, people with Polish, Turkish, Russian or Greek keyboards cannot write their own language. Existing Latin 1 text must stay as it is.

TextOfKeysym turns a keysym into characters in a few steps: a Latin 1 range, the keysyms that carry a Unicode code point, the keypad digits, and a switch for the rest. That switch ends in a default that returns an empty string. A keysym such as 0x6C1, the Cyrillic small a, belongs to none of these groups, so it reaches the default and the key types nothing.

That is not a rare corner. X gave letters outside Latin 1 keysyms of their own long before it had the Unicode form, and the usual keyboard maps still use them for Polish, Czech, Turkish, Russian and Greek. The header describes an empty result as meaning a key that types no characters, so the display code has no way to tell a lost letter from a function key.

The second half of the problem is case. IsLower knows 'a' to 'z' and 0xE0 to 0xFE without 0xF7, and Upper subtracts 0x20 for exactly those. Chosen applies CapsLock only when IsLower(first) holds, so adding characters alone would leave CapsLock dead on the new letters. Both halves have to come together, or a Russian typist gets lower case whatever the lock says.

The older sets share a simple layout: the set number is in the high byte and the position in the low byte, and the printable positions begin at 0xA0. Four tables of 96 characters, indexed by the low byte minus 0xA0, therefore cover Latin 2, Latin 3, Cyrillic and Greek completely. A zero marks a position with no keysym, and LegacyChar returns that zero as "no character".

I considered a sorted list of keysym and character pairs, or ranges with offsets. Greek would suit ranges, but Cyrillic follows the KOI8 order, where 0x6C0 is 'ю' and 0x6C1 is 'а', and Latin 2 is scattered. Uniform tables with a comment at each row of sixteen can be checked against the keysym names directly, and the lookup needs no search. Asking an X library for the conversion would bring in a dependency that this plain mapping code does not otherwise need.

For case I prefer to work on keysyms, not on the resulting characters, because Chosen compares keysyms: it asks whether the second one is the capital of the first. In Latin 2, Latin 3 and Greek the capital lies 0x10 below a letter in the B row and 0x20 below one in the E and F rows. Cyrillic is the other way round: 0x10 above for 0x6A1 to 0x6AF and 0x20 above for 0x6C0 to 0x6DF.

Those offsets also hit positions that are not letters, so Upper accepts the result only if both the keysym and its candidate have a character. That rejects the caron at 0x1B7 and the double acute at 0x1BD, whose candidates are empty, and it rejects the Greek iota with accent and dieresis at 0x7B6, which has no single capital. The ogonek at 0x1B2 needs its own case, because 0x1A2 is a real keysym, the breve, and would otherwise pass as its capital.

A few capitals do not follow the offsets at all. Final sigma, 0x7F3, shares the capital sigma at 0x7D2. The dotless i, 0x2B9, has the ordinary 'I', not the dotted capital that sits 0x10 below it. 'ÿ' is 0xFF in Latin 1 but its capital is 0x13BE in Latin 9, and 'œ' at 0x13BD goes to 0x13BC. I list these explicitly before the offset rule runs. IsLower then becomes simply whether Upper changes the keysym, which keeps the two from ever disagreeing.

Turkish needs one more thing in Chosen. Its 'i' key carries 'i' and the dotted capital 0x2A9, while Upper('i') must remain 'I' for every other layout. The present comparison fails for that pair, so CapsLock would leave 'i' small. A small IsCapitalOf accepts 0x2A9 as a capital of 'i' and otherwise compares with Upper as before. Since it looks at the key's own second keysym, an English 'i' key is unaffected.

Take a Polish pair with first 0x1B1 and second 0x1A1. Today, with no Shift or CapsLock, Chosen gives 0x1B1 and the text is empty; afterwards it is U+0105. With CapsLock today, IsLower(0x1B1) is false, so 0x1B1 is still chosen and the text is again empty. Afterwards Upper(0x1B1) is 0x1A1, shifted flips to true, and the text is U+0104. CapsLock together with Shift flips it back to the small letter.

For the Turkish pair 'i' and 0x2A9, CapsLock today chooses 'i' and types "i". With the new comparison it chooses 0x2A9 and types U+0130. Shift alone already chooses 0x2A9 today but yields no text, and that becomes U+0130 too. For a plain 'a' and 'A' pair the results are the same before and after: "a", or "A" with CapsLock.

The Latin 1 side deserves care because it works today. The two old ranges stay at the top of Upper with the same bounds and the same subtraction of 0x20, so the only Latin 1 keysym that changes is 0xFF. On a key with 0xFF alone, Shift now gives U+0178 where it gave 'ÿ'. Keysyms that are Unicode code points have a much larger number above the low byte, so they match none of the set numbers and keep their present case handling. That seems the right boundary here, since their text already comes out.

Virtual keys should not move. The letters concerned have no virtual key of their own, and the comment on VkByPlace says such keys take the key of the US layout at the same place. Any other user of Upper probably passes ASCII letters, where the result is unchanged, but that is worth confirming. Other old sets, such as Latin 4 or the Hebrew and Arabic ones, still return empty text; they could follow the same table form if they are wanted.

The display test already feeds MeaningOfKey with a keycode, keysyms and a state, so new cases fit its form. I would pin one letter from each set, both with and without CapsLock, plus the irregular ones: final sigma, the dotless i, the Turkish dotted 'i', 'ÿ', and the ogonek, which must stay itself under CapsLock. TextOfKeysym should also be checked at an empty position, for instance 0x1A4, to show that it still returns an empty string, and at 0x6FF, the last Cyrillic entry, which must give U+042A.

@@ -9,10 +9,6 @@
 constexpr uint32_t kKeypadFirst = 0xFF80, kKeypadLast = 0xFFBD;
 
 bool IsKeypad(uint32_t sym) { return sym >= kKeypadFirst && sym <= kKeypadLast; }
-
-bool IsLower(uint32_t sym) { return (sym >= 'a' && sym <= 'z') || (sym >= 0xE0 && sym <= 0xFE && sym != 0xF7); }
-
-uint32_t Upper(uint32_t sym) { return IsLower(sym) ? sym - 0x20 : sym; }
 
 struct Named {
   uint32_t sym;
@@ -55,6 +51,66 @@
     {0xFF98, VK_RIGHT, VK_NUMPAD0 + 6}, {0xFF99, VK_DOWN, VK_NUMPAD0 + 2}, {0xFF9A, VK_PRIOR, VK_NUMPAD0 + 9},
     {0xFF9B, VK_NEXT, VK_NUMPAD0 + 3},  {0xFF9C, VK_END, VK_NUMPAD0 + 1},  {0xFF9D, VK_CLEAR, VK_NUMPAD0 + 5},
     {0xFF9E, VK_INSERT, VK_NUMPAD0},    {0xFF9F, VK_DELETE, VK_DECIMAL},
+};
+
+// The characters of the keysyms X had before those that are Unicode code
+// points: the set's number is the keysym's high byte, the place in the set
+// its low byte, 0xA0 ... 0xFF. 0 where the set has no keysym.
+constexpr char16_t kLatin2[96] = {
+    0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000,  // A0
+    0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B,
+    0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7,  // B0
+    0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,  // C0
+    0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,  // D0
+    0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,
+    0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000,  // E0
+    0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,  // F0
+    0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9,
+};
+constexpr char16_t kLatin3[96] = {
+    0x0000, 0x0126, 0x0000, 0x0000, 0x0000, 0x0000, 0x0124, 0x0000,  // A0
+    0x0000, 0x0130, 0x0000, 0x011E, 0x0134, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0127, 0x0000, 0x0000, 0x0000, 0x0000, 0x0125, 0x0000,  // B0
+    0x0000, 0x0131, 0x0000, 0x011F, 0x0135, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x010A, 0x0108, 0x0000,  // C0
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0120, 0x0000, 0x0000,  // D0
+    0x011C, 0x0000, 0x0000, 0x0000, 0x0000, 0x016C, 0x015C, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x010B, 0x0109, 0x0000,  // E0
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0121, 0x0000, 0x0000,  // F0
+    0x011D, 0x0000, 0x0000, 0x0000, 0x0000, 0x016D, 0x015D, 0x0000,
+};
+constexpr char16_t kCyrillic[96] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,  // A0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // B0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+constexpr char16_t kGreek[96] = {
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,  // A0
+    0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,
+    0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,  // B0
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // D0
+    0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // F0
+    0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
 };
 
 // Keys of a layout whose keysym names no key of the US one ('é' on the
@@ -112,6 +168,50 @@
 
 uint32_t At(const std::vector<uint32_t>& syms, size_t i) { return i < syms.size() ? syms[i] : 0; }
 
+// The character of a keysym of the sets above; 0 for any other keysym.
+char16_t LegacyChar(uint32_t sym) {
+  const uint32_t low = sym & 0xFF;
+  if (low < 0xA0) return 0;
+  switch (sym >> 8) {
+    case 0x01: return kLatin2[low - 0xA0];
+    case 0x02: return kLatin3[low - 0xA0];
+    case 0x06: return kCyrillic[low - 0xA0];
+    case 0x07: return kGreek[low - 0xA0];
+    default: return 0;
+  }
+}
+
+// The keysym of a lower-case letter's capital; any other keysym unchanged.
+uint32_t Upper(uint32_t sym) {
+  if ((sym >= 'a' && sym <= 'z') || (sym >= 0xE0 && sym <= 0xFE && sym != 0xF7)) return sym - 0x20;
+  switch (sym) {  // those the sets' order does not give
+    case 0x00FF: return 0x13BE;  // ydiaeresis, its capital in Latin 9
+    case 0x13BD: return 0x13BC;  // oe
+    case 0x01B2: return sym;     // ogonek: no letter, though 0x01A2 is a keysym
+    case 0x02B9: return 'I';     // idotless
+    case 0x07F3: return 0x07D2;  // Greek_finalsmallsigma
+    default: break;
+  }
+  const uint32_t set = sym >> 8, low = sym & 0xFF;
+  uint32_t upper = sym;
+  if (set == 0x01 || set == 0x02 || set == 0x07) {
+    if (low >= 0xB1 && low <= 0xBF) upper = sym - 0x10;
+    else if (low >= 0xE0 && low <= 0xFE) upper = sym - 0x20;
+  } else if (set == 0x06) {  // the small letters come first
+    if (low >= 0xA1 && low <= 0xAF) upper = sym + 0x10;
+    else if (low >= 0xC0 && low <= 0xDF) upper = sym + 0x20;
+  }
+  return LegacyChar(sym) && LegacyChar(upper) ? upper : sym;
+}
+
+bool IsLower(uint32_t sym) { return Upper(sym) != sym; }
+
+// Whether a key's second keysym is the capital of its first; on a Turkish
+// keyboard that of 'i' is Iabovedot.
+bool IsCapitalOf(uint32_t second, uint32_t first) {
+  return second == Upper(first) || (first == 'i' && second == 0x02A9);
+}
+
 // The keysym the key gives with the modifiers held, by the core protocol's
 // rules for choosing among a key's keysyms.
 uint32_t Chosen(const std::vector<uint32_t>& syms, uint16_t state) {
@@ -121,7 +221,7 @@
   const bool shift = (state & kShiftMask) != 0;
   if ((state & kNumLockMask) && IsKeypad(second)) return shift ? first : second;
   bool shifted = shift;
-  if ((state & kLockMask) && IsLower(first) && (!second || second == Upper(first))) shifted = !shifted;
+  if ((state & kLockMask) && IsLower(first) && (!second || IsCapitalOf(second, first))) shifted = !shifted;
   if (!shifted) return first;
   if (second) return second;
   return Upper(first);
@@ -139,6 +239,7 @@
     return {static_cast<char16_t>(0xD800 + (v >> 10)), static_cast<char16_t>(0xDC00 + (v & 0x3FF))};
   }
   if (sym >= 0xFFB0 && sym <= 0xFFB9) return std::u16string(1, static_cast<char16_t>(u'0' + (sym - 0xFFB0)));
+  if (const char16_t c = LegacyChar(sym)) return std::u16string(1, c);
   switch (sym) {
     case 0xFF08: return u"\b";
     case 0xFF09:
@@ -155,6 +256,9 @@
     case 0xFFAE: return u".";
     case 0xFFAF: return u"/";
     case 0xFFBD: return u"=";
+    case 0x13BC: return u"\u0152";  // OE
+    case 0x13BD: return u"\u0153";  // oe
+    case 0x13BE: return u"\u0178";  // Ydiaeresis
     case 0x20AC: return u"\u20AC";  // EuroSign
     default: return {};
   }
